Touch input is decided once, at start-up. If a touch screen is connected while the program runs, the window is not registered for touch and `touchSupported` stays false until a restart, even though the tablet, joysticks and XInput are told about device changes. Touch should become available after a device change once a multi-touch digitizer is present. When the last one goes away, `touchSupported` should become false, and a touch still being followed should end, so that the left button is not held by a finger that can no longer be lifted. Log each switch with the existing messages.

The only place that asks whether the machine has touch is `init`. It tests `GetSystemMetrics(SM_DIGITIZER)` for `NID_MULTI_INPUT`, and on success it logs `TouchSupportedMessage`, sets `m_mouse.touchSupported` and calls `RegisterTouchWindow`. Otherwise it logs `TouchUnsupportedMessage` and moves on. The answer is therefore fixed for the life of the process, although a touch monitor can be plugged in or pulled out at any time.

The update already has the signal I need. It exchanges `m_deviceChanges` with 0 and hands the resulting `deviceChanged` to `UpdatePenTablet`, `UpdateJoysticks` and `UpdateXInput`. Touch is the one device set up in `init` that does not receive it. The natural remedy is to give touch the same kind of step, next to those three calls, with the same flag.

Take a program that starts on a laptop without touch. At start-up the digitizer bit is clear, so `touchSupported` is false and the window is not registered. The user then connects a touch monitor and a device change arrives. Today `deviceChanged` is true for one update, the other devices react, and `touchSupported` is still false with the window unregistered. With the new step, that update reads the metric again, finds the bit set while `touchSupported` is false, logs message 117, sets the flag and registers the window.

The opposite case matters just as much. Suppose a finger with id 7 is followed when the touch monitor is unplugged, and no up event for it arrives. `followedTouch` still holds 7, so `touching` is true in every later update and `VK_LBUTTON` is forced to 1 each time. With the new step, the update that sees the device change finds the bit clear while `touchSupported` is true. It drops the followed touch, so `touching` is false in that same update and the touch no longer forces the button down.

I compare the metric with `touchSupported` and act only when they differ. Device changes also come from USB sticks, headsets and controllers, and these must not produce a log line or a new registration each time. It also means that a machine which never had touch keeps its present behaviour on a device change: the bit is clear, the flag is false, and the step returns without touching the mouse state. Touch input fed directly to the component on such a machine is left alone too.

I considered polling the metric in every update, which would not depend on the device-change message at all. I prefer the flag, because that is how the neighbouring devices are driven and because there is no reason to ask the system each frame about something that rarely changes. The cost is a dependence on timing: the metric has to reflect the new device by the time the update runs. Connecting a monitor probably raises several device-change messages, and each of them leads to a fresh check, but this should be confirmed on real hardware.

The order inside `update` is important. The step goes after `UpdateXInput` and before `updateMouse`, because `updateMouse` takes the cursor position from the followed touch when there is one. If the followed touch ended only after that call, the frame would still take its position from a finger that is gone. Both the position and the later `touching` test need to see the cleared state, and this placement gives them that.

`followedTouch` and `rawTouches` are written by the window procedure on the UI thread, so clearing them has to happen under `touchMutex`. I take the lock only around those two members and leave the log call and the flag outside it, which keeps the lock as short as it is elsewhere. No lock is held at the point where the step is called, so there is no risk of locking the mutex twice. `touchSupported` needs no lock: `init` writes it during start-up, and from then on the main thread does.

On removal I do not call `UnregisterTouchWindow`. A registered window without a touch device simply gets no touch messages, and a screen that returns goes through the same registration again, which should be harmless. Registration now also happens from the thread that runs `update` rather than only during `init`. As far as I know, the platform requires just that the calling thread be on the window's desktop, so this should be accepted, but it is worth one manual check. The result of `RegisterTouchWindow` stays unexamined, as it is now.

The set-up code must not exist twice, so I move the log line, the flag and the registration into one function that both `init` and the new step use, and the metric test into another. The start-up result is unchanged: the same message is logged, the same flag is set and `TWF_WANTPALM` is still passed. The `else` branch in `init` keeps its plain log call, because at that moment there is nothing to clear. All of this fits in free functions that take the `MouseState`, so the class declaration does not change.

With two touch screens connected, the bit presumably stays set when one of them leaves. The comparison then finds no difference, and the handling of that moment is as it is today. I also adjust two comments: the one saying where the device-change result goes, since touch now receives it as well, and the one above `init`, which should say that absent touch is looked for again.

The metric comes straight from the system, so an automated test can pin only the steady state: after `onDeviceChange` and an `update` with unchanged hardware, `touchSupported` keeps its value, and on a machine without touch a followed touch survives. The two transitions need a manual check with a touch monitor. Plugging it in should give message 117 and working touch, and unplugging it under a held finger should give message 118 and a released left button, assuming that no other source holds the button down.

@@ -39,6 +39,51 @@
             GetCursorPos(&point);
             return { point.x, point.y };
         }
+
+        // Whether a digitizer that reports several contacts is present. Touch screens can come and
+        // go while the program runs, so the answer holds only for the moment of the call.
+        bool HasTouchDigitizer()
+        {
+            return (GetSystemMetrics(SM_DIGITIZER) & NID_MULTI_INPUT) != 0;
+        }
+
+        void EnableTouch(MouseState& mouse, HWND window)
+        {
+            LogByIndex(LogLevel::Info, TouchSupportedMessage);
+            mouse.touchSupported = true;
+            // Makes the window receive touch messages instead of gestures. TWF_WANTPALM turns off
+            // palm rejection, which would otherwise delay them.
+            RegisterTouchWindow(window, TWF_WANTPALM);
+        }
+
+        // The window stays registered, which does no harm without a touch screen; one that comes
+        // back goes through EnableTouch again.
+        void DisableTouch(MouseState& mouse)
+        {
+            LogByIndex(LogLevel::Info, TouchUnsupportedMessage);
+            mouse.touchSupported = false;
+            // A finger that was down when the screen went away may never send its up event. Without
+            // this it would drive the cursor and hold the left button from then on.
+            std::lock_guard<std::mutex> lock(mouse.touchMutex);
+            mouse.followedTouch = Optional<int32>{};
+            mouse.rawTouches.clear();
+        }
+
+        // Follows touch screens that are connected or removed after init. Most device changes
+        // concern other devices, so nothing happens unless the answer differs from the last one.
+        // The caller must not hold touchMutex.
+        void UpdateTouchSupport(MouseState& mouse, HWND window, bool deviceChanged)
+        {
+            if (!deviceChanged)
+                return;
+            const bool present = HasTouchDigitizer();
+            if (present == mouse.touchSupported)
+                return;
+            if (present)
+                EnableTouch(mouse, window);
+            else
+                DisableTouch(mouse);
+        }
     }
 
     // Milliseconds in 32 bits, wrapping to 0 after about 49.7 days, so only the unsigned
@@ -58,7 +103,8 @@
     }
 
     // The window must exist by now: its handle is used for the cursor, tablet and touch set-up
-    // here and by later updates.
+    // here and by later updates. A touch screen that is absent now is looked for again by update
+    // after each device change.
     void CInput::init()
     {
         m_window = GetWindow()->getHandle();
@@ -70,13 +116,9 @@
         InitPenTablet(m_pen, m_window);
         InitJoysticks(m_gamepads, m_joystickApi, now);
         InitXInput(m_xinputs, now);
-        if (GetSystemMetrics(SM_DIGITIZER) & NID_MULTI_INPUT)
-        {
-            LogByIndex(LogLevel::Info, TouchSupportedMessage);
-            m_mouse.touchSupported = true;
-            // Makes the window receive touch messages instead of gestures. TWF_WANTPALM turns off
-            // palm rejection, which would otherwise delay them.
-            RegisterTouchWindow(m_window, TWF_WANTPALM);
+        if (HasTouchDigitizer())
+        {
+            EnableTouch(m_mouse, m_window);
         }
         else
         {
@@ -101,7 +143,7 @@
             m_threadInputAttached = true; // tried once
         }
         // Reads and clears in one step, so a change arriving during this update is kept for the
-        // next. The one result goes to the tablet, joysticks and XInput alike.
+        // next. The one result goes to the tablet, joysticks, XInput and touch alike.
         const bool deviceChanged = m_deviceChanges.exchange(0) != 0;
         if (m_replay)
         {
@@ -123,6 +165,9 @@
         UpdatePenTablet(m_pen, m_window, deviceChanged);
         UpdateJoysticks(m_gamepads, m_joystickApi, deviceChanged, now);
         UpdateXInput(m_xinputs, deviceChanged, now);
+        // Comes before updateMouse, so that a touch ended by the loss of its screen no longer
+        // gives this frame's cursor position.
+        UpdateTouchSupport(m_mouse, m_window, deviceChanged);
         updateMouse();
 
         bool touching = false;
